When the agent library opens but lacks a required entry point, we close it and say only that it lacks one of SoarInit, SoarTick and SoarEnd. Whoever builds such a library cannot tell which entry is absent, whether several are, or whether an entry is exported under a spelling we do not accept. The message should also list every entry that was not found, with both spellings the lookup accepts. Today's wording should stay at the start of the message, and such a library should still be refused and closed as it is now.

Load looks up three entries in the opened library and accepts the library only if all three are found. Otherwise it clears the recorded error, closes the module, calls Forget and passes one fixed text to Say. That text reads "the library lacks one of SoarInit, SoarTick and SoarEnd and was closed". It is the same whether one entry is absent or all three.

The information needed for a better message exists at that point. Each lookup leaves its result in Init, Tick or End, and a null pointer marks the missing entry. The condition then folds the three results into a single yes or no, and Forget sets the pointers to null. The person who has to repair the library is left to inspect its exports by hand.

The parameter size matters as well. The lookups pass 28, 4 and 0, and dll_LookupSymbol first tries the decorated name with that byte count and then the plain name. A library built against a different prototype might export _SoarInit@24, for instance. Its author sees an SoarInit among the exports and is told that one of three names is lacking, which is puzzling. If the message gives _SoarInit@28 beside SoarInit, the mismatch in the byte count shows at once.

The smallest approach is to test the three pointers again after the failed condition and append fixed names. That would write each name and each byte count a second time, next to the lookups that already hold them, and the two copies could drift apart. I prefer that the message be built from the very values that were looked up. So the name, the parameter size and the address go together into a small LibraryEntry template, with one object for each of Init, Tick and End.

With that in place, a helper called Bind does one lookup and appends to a string when nothing is found. The function types differ among the three entries, so Bind is a template on the pointer type and keeps the reinterpret_cast in one place. An empty string after three Bind calls means the same as three non-null pointers, because Bind appends text exactly when the address is null. The acceptance rule therefore stays all three entries or nothing.

Take a library that exports SoarInit and SoarEnd but no SoarTick. At present Init and End are set, Tick is null, and the fixed sentence appears without saying which entry failed. With the new code the same sentence is followed by "; missing: SoarTick (or _SoarTick@4)". This assumes that the H3_SOAR_ENTRY constants hold the names the present message uses, which is probably so, since the message and the lookups speak of the same entries.

Now take a library that exports none of the three, perhaps because an unrelated file was put in its place. The present text is identical to the one in the first case. The new text ends in "missing: SoarInit (or _SoarInit@28), SoarTick (or _SoarTick@4), SoarEnd (or _SoarEnd@0)". The two situations call for different repairs, and now they read differently. This works because the lookups do not stop at the first miss, and I keep it that way on purpose.

I keep the existing sentence as the start of the message instead of rewording it to name only the absent entries. It still tells the reader the full set that is required, and anything that matches on today's wording goes on matching. The cost is a slightly longer line in a rare failure, which seems acceptable.

The failure path otherwise keeps its order: dll_TakeError, dll_Close, Forget, Say, return false. Building the text before the close is harmless, because the string holds copies of our own constants and no data from the library. Forget has to clear only the address in each entry. The name and the parameter size must survive, since a later load attempt uses them for its lookups again.

The calls themselves need a small adjustment, because Init, Tick and End become objects with a call member. soar_StartLevel, soar_Tick and soar_EndLevel go through that member with the same arguments as before. The guards in soar_Tick and soar_EndLevel test the member too, so an inactive level or a null address is still ignored. Nothing about these functions changes for their callers in the game sequence and the object frame.

I leave the branch just above the lookups alone, where the library could not be opened and only a trace entry is recorded. Having no library is the usual case, and a message there would bother players who never asked for an agent. The error code might separate an absent file from one that fails to load, but whether it does so reliably would still have to be checked in the module code. That is a separate question from naming entries of a library that did open.

A test should load a library without SoarTick, start a level, and check that soar_Loaded is false and that the error output contains both today's sentence and the missing name with its decorated form. A second library without any of the entries should produce all three names in the order Init, Tick, End, separated by commas. A complete library should still load, receive its three calls and produce no such message. After soar_Unload, a second start with the complete library is worth checking too, since it shows that Forget has left the names and sizes intact.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/gamecalls.h"
@@ -42,9 +43,19 @@
 namespace {
 
 DllHandle Library;
-SoarInitFn Init = nullptr;
-SoarTickFn Tick = nullptr;
-SoarEndFn End = nullptr;
+// One function the library must export. The name and the parameter size stay beside the address, so
+// that a failed lookup is reported with exactly what was looked for.
+template <typename Fn> struct LibraryEntry {
+    const char *name;
+    int paramBytes;
+    // Null unless the library is open.
+    Fn call = nullptr;
+};
+// The second value is the size of the parameters at four bytes each: seven for Init give 28, one
+// float for Tick gives 4, none for End gives 0.
+LibraryEntry<SoarInitFn> Init{H3_SOAR_ENTRY_INIT, 28};
+LibraryEntry<SoarTickFn> Tick{H3_SOAR_ENTRY_TICK, 4};
+LibraryEntry<SoarEndFn> End{H3_SOAR_ENTRY_END, 0};
 // Remembers a load attempt, so a missing library is not looked for again at each level start;
 // soar_Unload clears it.
 bool Tried = false;
@@ -65,9 +76,22 @@
 
 // The three pointers lead into the library's code, so they must not outlive the open module.
 void Forget() {
-    Init = nullptr;
-    Tick = nullptr;
-    End = nullptr;
+    Init.call = nullptr;
+    Tick.call = nullptr;
+    End.call = nullptr;
+}
+
+// Looks up one entry in the open library. One that is not found is appended to missing with both
+// spellings the lookup accepts: a library built for other parameters may export the decorated name
+// with another byte count, and the plain name alone would not show that.
+template <typename Fn> void Bind(LibraryEntry<Fn> &entry, std::string &missing) {
+    entry.call = reinterpret_cast<Fn>(dll_LookupSymbol(&Library, entry.name, entry.paramBytes));
+    if (entry.call) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+    missing += " (or _";
+    missing += entry.name;
+    missing += "@" + std::to_string(entry.paramBytes) + ")";
 }
 
 bool Load() {
@@ -80,18 +104,20 @@
         trace_Record("Agent library: none beside the program");
         return false;
     }
-    // The last argument matches the size of the parameters at four bytes each: seven for Init give
-    // 28, one float for Tick gives 4, none for End gives 0.
-    Init = reinterpret_cast<SoarInitFn>(dll_LookupSymbol(&Library, H3_SOAR_ENTRY_INIT, 28));
-    Tick = reinterpret_cast<SoarTickFn>(dll_LookupSymbol(&Library, H3_SOAR_ENTRY_TICK, 4));
-    End = reinterpret_cast<SoarEndFn>(dll_LookupSymbol(&Library, H3_SOAR_ENTRY_END, 0));
+    // A miss does not stop the lookups, so the message can list every absent entry at once.
+    std::string missing;
+    Bind(Init, missing);
+    Bind(Tick, missing);
+    Bind(End, missing);
     // All three entries or nothing: a library with only some of them is closed again, so the level
     // code can rely on the full set.
-    if (Init && Tick && End) return true;
+    if (missing.empty()) return true;
     dll_TakeError();
     dll_Close(&Library);
     Forget();
-    Say("the library lacks one of SoarInit, SoarTick and SoarEnd and was closed");
+    std::string text = "the library lacks one of SoarInit, SoarTick and SoarEnd and was closed; missing: ";
+    text += missing;
+    Say(text.c_str());
     return false;
 }
 
@@ -350,8 +376,8 @@
     if (SoarActive) soar_EndLevel();
     if (!Load()) return;
     Within([] {
-        Init(TerrainCells, static_cast<int>(sizeof(TerrainCell)), Rooms, static_cast<int>(sizeof(Room)),
-             Objects, static_cast<int>(sizeof(Object)), &SoarCallbacks);
+        Init.call(TerrainCells, static_cast<int>(sizeof(TerrainCell)), Rooms, static_cast<int>(sizeof(Room)),
+                  Objects, static_cast<int>(sizeof(Object)), &SoarCallbacks);
     });
     // Set after Init has returned, so a tick before that point is ignored.
     SoarActive = true;
@@ -360,13 +386,13 @@
 void soar_Tick(float frameTime) {
     if (!SoarActive) return;
     trace_Record("soar_Tick");
-    if (!Tick) return;
-    Within([frameTime] { Tick(frameTime); });
+    if (!Tick.call) return;
+    Within([frameTime] { Tick.call(frameTime); });
 }
 
 void soar_EndLevel() {
     trace_Record("soar_EndLevel");
-    if (SoarActive && End) Within([] { End(); });
+    if (SoarActive && End.call) Within([] { End.call(); });
     // Cleared after End has run. The held pause is dealt with later still, because the library may
     // call Pause during End.
     SoarActive = false;
